The busy-UI-thread preview test keeps one screen colour throughout, so it passes even if the preview draws a stale frame, or draws the waiting frame while it is stopping. It should fail in both cases, because showing the newest frame is what the test promises.

The test sets the root window to #204060 once and then judges the preview only by how often OnChange fires. Every captured frame therefore looks the same. After the 1500 ms busy period, one or two changes satisfy the bounds on drawn, whichever frame was handed over. Suppose the hand-over kept the first waiting frame and discarded the later ones: drawn would be 1 and the bitmap 0x204060, exactly as with the newest frame. The test's name promises more than it verifies.

The stop part has a similar hole. The variable before is read after StopWgcCapture returns, so a waiting frame drawn inside the stop is already counted and the comparison still holds. Reading before earlier would also count any other bitmap change made by the stop, and the header promises only that the waiting frame is dropped. Colour identifies the frame itself, so I prefer it for both parts.

I first wait until the bitmap really shows 0x204060. The busy period then begins with 300 ms of that colour, so an old frame is waiting before the root turns #c08040, and the existing 1500 ms sleep follows. The pixel must then be near 0xC08040. A stale 0x204060 differs by 160 in the red channel alone, far beyond the default tolerance of 8 in Near, so it now fails. Before the stop, the root turns #40ff40 and the test sleeps 300 ms without running the loop. Afterwards the pixel must not be near 0x40FF40. I do not require it to still be 0xC08040, since the header does not say what the image shows after a stop.

RunTool waits without running the UI loop, unlike RunToolPumping, so changing the colour should not let a frame through early. I read the pixels only after each count has been taken, because ScreenPixel maps the bitmap and I would have to check whether unmapping fires OnChange. The bounds on drawn and the comparison of changes with before stay as they are.

@@ -109,20 +109,29 @@
   image->Bitmap()->OnChange = [&](TObject*) { ++changes; };
   SetRoot("#204060");
   StartWgcCapture(image);
-  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0 && Near(ScreenPixel(image) & 0xFFFFFF, 0x204060); }, 30000))
+      << std::hex << ScreenPixel(image);
   PumpUntil([] { return false; }, 300);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the UI thread is busy: about 45 frames arrive
+  // The UI thread is busy: frames of the old colour wait first, then about 45 of the new one arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SetRoot("#c08040");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   int before = changes;
   Application->ProcessMessages();
   int drawn = changes - before;
   EXPECT_GE(drawn, 1);
   EXPECT_LE(drawn, 2);  // one frame: at most a resize and the pixels
+  // The newest frame, not the one that waited first.
+  EXPECT_TRUE(Near(ScreenPixel(image) & 0xFFFFFF, 0xC08040)) << std::hex << ScreenPixel(image);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // another frame waits
+  SetRoot("#40ff40");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a frame of this colour waits
   StopWgcCapture();
   before = changes;
   PumpUntil([] { return false; }, 500);
   EXPECT_EQ(changes, before);
+  // Nor was the waiting frame drawn by the stop itself.
+  EXPECT_FALSE(Near(ScreenPixel(image) & 0xFFFFFF, 0x40FF40)) << std::hex << ScreenPixel(image);
 }
 
 }  // namespace
